The settings tests do not fully show that a refused or failed operation leaves the files alone. The value name "../escape" would land in the maker's folder, but the test looks for it only in the system's shared temporary folder, where an unrelated entry called "escape" would also make the test fail. Reading and deleting under refused names are not tried. Make the tests notice stray, missing or altered files after a refused name, a too-long read or a failed save, and judge the missing-value read and delete separately. The program itself must not change.

The main weakness is in NamesAreNULLForNullAndNeverLeaveTheMakersFolder. It calls writeSetting with five refused names, once as maker and once as value, and expects false each time. Afterwards it checks a single path, root.parent_path() / "escape". That path is right for only one of the ten combinations, namely the maker "../escape".

A value file lives at the config home, then the maker, then Settings, then the value name. With XDG_CONFIG_HOME at root, the value "../escape" therefore resolves to root / kMaker / "Settings/../escape", which is root / kMaker / "escape". The present check never looks there. If writeSetting left bytes in that place and still returned false, both the return check and the existence check would pass. The same holds for ".", "a/b" and the other names, because no check looks at what they might create.

The path that is checked has a problem of its own. The parent of root is the system's temporary folder, which other programs share. An unrelated file or folder called "escape" there makes fs::exists return true, and the test fails although the store did nothing wrong. If the store really did escape, the result would also stay behind, because the fixture only removes root.

I solve the second problem by moving the config home one level down for this test, to root / "config". The maker "../escape" then resolves to root / "escape", which belongs to this test alone and disappears with root. The fixture sets XDG_CONFIG_HOME again before each test, so this does not reach later tests. The final check about a relative XDG_CONFIG_HOME sets both variables itself, so it keeps its meaning.

For the first problem I could simply add a second fs::exists call for the other path. That would cover one more combination, but it would still say nothing about the remaining names, and it would miss a changed or deleted file. A comparison of everything under root before and after is stronger and needs no guess about where a faulty store would write. The helper everythingUnder returns a map from relative path to file bytes, and it marks a folder with a trailing slash so that an empty file and a folder stay distinct.

Reading and deleting deserve the same treatment, since a name that escapes is as harmful there as in a save. Such a call only proves something if there is a file to reach, because an absent file makes both functions return false anyway. I therefore place a small file at each of the two spots that "../escape" would reach. The Settings folder of the maker must exist as well, otherwise a path that goes through Settings and back up would fail on a missing folder and hide the fault.

Take the value "../escape" as an example. Under the present lines, a deleteSetting that followed it would go unnoticed, because it is never called with that name. Under the new lines, config / kMaker / "escape" holds the five bytes "value". A deleteSetting that followed the name would return true and remove that entry from the map, so two expectations would fail. A readSetting that followed it would fit the five bytes into the buffer of eight and return true, so the refusal check and the buffer check would both fail.

The other refusals benefit from the same comparison. In ShorterValueFillsOnlyItsOwnBytesAndLongerOneFails, a buffer of 99 bytes is too small for the stored 100, and the test checks that the buffer keeps 0xCD. It does not check that the record itself survives the failed read. The over-limit call of readWholeSetting, with 100 stored bytes and a limit of 99, has the same gap, and the next step overwrites the value, so later checks could not reveal any damage.

AFailedSaveSaysInOneLineWhereAndWhyAndKeepsTheOldValue already counts the entries beside the value after the first failure, which shows that the temporary is gone. The second failure, where a plain file stands in place of the maker's folder, checks only the return value and the message. If the store replaced or truncated that file, nothing here would notice. Under the new lines the map must still hold one entry for kMaker with the text "not a folder". I keep the existing directory and count checks, because they give a more direct message.

The first test joins readSetting and deleteSetting with || inside one EXPECT_FALSE. When both return false, both are evaluated and the check is sound. If readSetting wrongly returned true, however, deleteSetting would not run at all, and the failure would not say which call was at fault. Two separate expectations remove that ambiguity, and the buffer and empty-root checks still follow them.

I considered making the helper a member of a fixture derived from TempConfigHome, which would give it access to the protected fileBytes. That would change the type behind the Settings suite name, and googletest requires one fixture class per suite, so any other test source using that alias in the same binary would break. I do not know that one exists, but a free static function avoids the question at the price of reading the file bytes itself. The keys are std::string rather than fs::path, because some googletest versions handle printing a path badly.

No production code has to change. The header promises that settingFilePath is empty for a name that is not one plain component, so refusing reads and deletes is most likely existing behaviour of the store, and these checks only pin it down. The comparison has one limit that I accept: rewriting a file with identical bytes looks the same as leaving it alone. For these tests that is good enough, since what matters is that no record is lost, altered or created. The trace inside expectRefused names both maker and value, so a failure points at the exact combination.

@@ -5,17 +5,35 @@
 #include "temp_config_home.h"
 
 #include <chrono>
+#include <map>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 using Settings = TempConfigHome;
 
+// Every path below the folder, relative to it, with a file's bytes; a subfolder's path ends in
+// '/'. Two equal results mean that nothing was created, removed or altered in between.
+static std::map<std::string, std::string> everythingUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return found;
+}
+
 TEST_F(Settings, ReadingBeforeAnyWriteCreatesNothingAndAWriteCreatesThePath)
 {
     const fs::path file = root / kMaker / "Settings/Pellix";
     Bytes buffer(8, 0xAB);
-    EXPECT_FALSE(readSetting(kMaker, "Pellix", buffer.data(), buffer.size()) ||
-                 deleteSetting(kMaker, "Pellix"));
+    EXPECT_FALSE(readSetting(kMaker, "Pellix", buffer.data(), buffer.size()));
+    EXPECT_FALSE(deleteSetting(kMaker, "Pellix"));
     EXPECT_EQ(buffer, Bytes(8, 0xAB));
     EXPECT_TRUE(fs::is_empty(root));
     ASSERT_TRUE(writeSetting(kMaker, "Pellix", Bytes(8, 1).data(), 8));
@@ -33,9 +51,11 @@
     ASSERT_TRUE(readSetting(kMaker, "Pellix", buffer.data(), buffer.size()));
     EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 100, 7), 100);
     EXPECT_EQ(std::count(buffer.begin() + 100, buffer.end(), 0xAB), 1836);
+    const auto stored = everythingUnder(root);
     Bytes small(99, 0xCD);
     EXPECT_FALSE(readSetting(kMaker, "Pellix", small.data(), small.size()));
     EXPECT_EQ(small, Bytes(99, 0xCD));
+    EXPECT_EQ(everythingUnder(root), stored) << "the record survives the failed read";
 }
 
 TEST_F(Settings, AWholeValueIsReadWhateverItsLengthUpToTheLimit)
@@ -46,7 +66,9 @@
     ASSERT_TRUE(writeSetting(kMaker, "PellixGame", Bytes(100, 7).data(), 100));
     ASSERT_TRUE(readWholeSetting(kMaker, "PellixGame", whole, 100));
     EXPECT_EQ(whole, Bytes(100, 7));
+    const auto stored = everythingUnder(root);
     EXPECT_FALSE(readWholeSetting(kMaker, "PellixGame", whole, 99)) << "longer than the limit";
+    EXPECT_EQ(everythingUnder(root), stored) << "the record survives the failed read";
     EXPECT_TRUE(whole.empty());
     ASSERT_TRUE(writeSetting(kMaker, "PellixGame", nullptr, 0));
     EXPECT_TRUE(readWholeSetting(kMaker, "PellixGame", whole, 99));
@@ -58,14 +80,38 @@
 
 TEST_F(Settings, NamesAreNULLForNullAndNeverLeaveTheMakersFolder)
 {
+    // The config home lies one level down, so that even the maker "../escape" would land inside
+    // this test's own folder and not in the temporary folder shared with other programs.
+    const fs::path home = root / "config";
+    fs::create_directory(home);
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     const unsigned char byte = 42;
     ASSERT_TRUE(writeSetting(BWString(), BWString(), &byte, 1));
-    EXPECT_TRUE(fs::is_regular_file(root / "NULL/Settings/NULL"));
+    EXPECT_TRUE(fs::is_regular_file(home / "NULL/Settings/NULL"));
+
+    // A file stands at both places that "../escape" would reach, as maker and as value, so that
+    // reading or deleting through that name would find something.
+    const fs::path asMaker = root / "escape/Settings/Record";
+    const fs::path asValue = home / kMaker / "escape";
+    fs::create_directories(asMaker.parent_path());
+    fs::create_directories(home / kMaker / "Settings");
+    std::ofstream(asMaker) << "maker";
+    std::ofstream(asValue) << "value";
+    const auto before = everythingUnder(root);
+
+    const auto expectRefused = [&](BWString maker, BWString value) {
+        SCOPED_TRACE(testing::Message() << "maker '" << maker.chars() << "', value '" << value.chars() << "'");
+        Bytes buffer(8, 0xAB);
+        EXPECT_FALSE(writeSetting(maker, value, &byte, 1));
+        EXPECT_FALSE(readSetting(maker, value, buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, Bytes(8, 0xAB));
+        EXPECT_FALSE(deleteSetting(maker, value));
+        EXPECT_EQ(everythingUnder(root), before);
+    };
     for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
-        EXPECT_FALSE(writeSetting(BWString("%s", name), "Pellix", &byte, 1)) << name;
-        EXPECT_FALSE(writeSetting(kMaker, BWString("%s", name), &byte, 1)) << name;
+        expectRefused(BWString("%s", name), "Record");
+        expectRefused(kMaker, BWString("%s", name));
     }
-    EXPECT_FALSE(fs::exists(root.parent_path() / "escape"));
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(settingFilePath(kMaker, "Pellix"), (root / ".config" / kMaker / "Settings/Pellix").string());
@@ -97,18 +143,22 @@
 {
     const fs::path value = root / kMaker / "Settings/Pellix";
     fs::create_directories(value);
+    const auto folders = everythingUnder(root);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeSetting(kMaker, "Pellix", Bytes(4, 1).data(), 4));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot save " + value.string() + ": Is a directory\n");
     EXPECT_TRUE(fs::is_directory(value));
     EXPECT_EQ(std::distance(fs::directory_iterator(value.parent_path()), fs::directory_iterator()), 1)
         << "the temporary is gone";
+    EXPECT_EQ(everythingUnder(root), folders);
 
     fs::remove_all(root / kMaker);
     std::ofstream(root / kMaker) << "not a folder";
+    const auto plainFile = everythingUnder(root);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeSetting(kMaker, "Pellix", Bytes(4, 1).data(), 4));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot save " + value.string() + ": Not a directory\n");
+    EXPECT_EQ(everythingUnder(root), plainFile) << "the file in the folder's place is untouched";
 }
 
 TEST_F(Settings, OneProcessAtATimeHoldsAValuesLock)
